The white adjustment is meant to be watched while the user turns the monitor's RGB controls, but its tests keep one white for the whole run. A dialog that froze on its first white would still pass them. Please cover a white that changes while the measurement is running, both with the scripted instrument and on the virtual display. The three markers should follow each new white and return to the middle once it is back at the target. With the scripted instrument, the luminance and the measured white should follow as well, and Done should keep the last measured white.

The adjustment dialog measures red, green and blue once and then measures the white continuously, so that the user can turn the monitor's controls and watch the markers. That continuous part is the reason the dialog exists, and it is the part the present checks leave open.

The marker test shows the gap. It queues the three primaries, sets `script->reading` to a white at 0.3027, 0.3290 and waits until `dlg->shown` has at least four entries. Each reading after the primaries is that same white. If the dialog computed its markers from the first white and ignored the rest, the red marker would still be at 0.40 and the test would pass.

The virtual display test has the same limit. The display gets a model whose white is the target, the markers are expected within 0.02 of 0.5, and then the run ends. The display has gains that a test can set, but nothing turns them between the first white and `EndMeasuring`.

I want to change the white within one run and not start a new run for each white. A new run would measure the primaries again and show a first white again, which is the case already covered. Only a change without a second click on the Measure button tells a live dialog from a frozen one.

The scripted instrument already allows this. It takes its answer from the queue while there is one and from `script->reading` afterwards, and it reads both under the script's lock on the worker thread. A small fixture helper that sets the steady reading under that lock can therefore be called at any time, including in the middle of a run. The marker test can use the same helper for its single white. I don't want to queue the changed whites, because the dialog could then move past one before the test has looked at it.

The timing needs care. When the test sets a new white, the instrument may already have taken a reading of the old one that the dialog has not yet been handed. The cycle asks for the next reading only after it has handed over the previous one, so at most one stale reading can be pending. The second reading handed over after the change was therefore requested after it, and I wait for exactly two more entries in `shown`. Waiting for one would sometimes compare the new expectation with the old white.

For the expected positions I prefer the rule itself to a table of literals. A marker is at 0.5 when the white is as far from its primary as the target is, and it drops by 0.1 for each 0.01 of additional distance. A helper that computes both distances with `std::hypot` gives one expectation for each of the three channels, and it needs `<cmath>`. Its purpose is to predict whites close to the target, so I keep every expected marker well inside the range from 0 to 1 and don't have to assume anything about what happens at the ends.

Take the target 0.3127, 0.3290 and the white 0.3027, 0.3290. The white is 0.01 further from red, so the red marker belongs at about 0.40. Its distance from blue falls from about 0.3144 to about 0.3093, which puts blue at about 0.55. The marker test as it is would only require blue to be above 0.5, whereas the new sequence requires the calculated value within 0.002.

Now let the white change to 0.3127, 0.3390 in the same run. It is 0.01 nearer to green, so green belongs at about 0.60, while blue drops to about 0.41 and red stays close to 0.5. The present tests never produce this step. With it, a frozen dialog would still show red at 0.40 and fail on all three channels.

The sequence should move in more than one direction and finish at the target. I use too little red, too much red, too much green, too much blue and finally the target itself. Returning to the middle matters because it is what the user is working towards, and it would expose a marker that drifts with each step. Each white also has its own luminance, so a luminance text left over from the previous step can't match by accident.

The texts can be checked with what the tests already use: `CandelaText` of the luminance times 10.76 / pi, and `WhiteText` of a target set from the measured x and y. After Done I expect the button to say Remeasure and the measured text to be that of the last white, since the result the user leaves with is the last one reached. I also assert after each step that the run is still going, because a run that had quietly stopped would make the rest meaningless.

On the virtual display the change should come from the display's own controls, because that is the user's real action. Lowering the red gain by 10 from its neutral 100 removes red light, so the white moves directly away from the red primary and, for these whites, nearer to blue. I expect red below 0.48 and blue above 0.52, which lies outside the tolerance of 0.02 used for the centred markers. I make no claim about green, whose distance hardly changes, and no exact prediction for red and blue, since the amount depends on the model's tone curve.

The light of the virtual display reaches a new value only after the model's settle time on the shared clock. I therefore advance the manual clock by `model.settle` after each change of the controls, and then wait for the two readings as before. Without that step a reading could lie between the two whites. Restoring the neutral controls must bring all three markers back within 0.02 of 0.5, and this runs for both the native and the D65 case because it sits inside their loop.

The existing checks stay as they are, and the dialog needs no change. I expect the new ones to hold, since the cycle hands every white to the dialog in the same way, but they still have to be run. Other tests in the fixture probably set `script->reading` under a lock of their own. I leave those alone, because they have no white that changes during an adjustment.

@@ -18,6 +18,8 @@
 
 #include <wx/button.h>
 
+#include <cmath>
+
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -60,6 +62,16 @@
     WhitePointTarget t;
     t.SetFixedType(D65Preset(), TRUE);
     return t;
+}
+
+// Where the marker of a primary is expected: in the middle when the white is as far from the
+// primary as the target is, and a tenth lower for each hundredth that it is further away. Meant
+// for whites near the target, whose markers stay inside the range.
+double MarkerAt(const _viewReading& primary, const WhitePointTarget& target, const _viewReading& white)
+{
+    const double aimed = std::hypot(target.GetCIEx() - primary.x, target.GetCIEy() - primary.y);
+    const double measured = std::hypot(white.x - primary.x, white.y - primary.y);
+    return 0.5 + 10.0 * (aimed - measured);
 }
 
 // What the white adjustment shows after each reading it is handed.
@@ -147,6 +159,21 @@
         std::lock_guard<std::mutex> lock(script->lock);
         for (const auto& r : readings)
             script->queue.push_back(r);
+    }
+    // What the instrument answers once the queue is used up. Called while a run goes on, it stands
+    // for the user turning the monitor's controls.
+    void SetSteadyReading(const _viewReading& reading)
+    {
+        std::lock_guard<std::mutex> lock(script->lock);
+        script->reading = reading;
+    }
+    // Waits until the dialog shows a reading that was asked for after this call. One reading may
+    // have been taken before it and not been handed on yet, so only the second one from here is
+    // sure to be new.
+    static bool WaitForNewReading(const CWatchedAdjustWhite* dlg)
+    {
+        const std::size_t seen = dlg->shown.size();
+        return WaitFor([&] { return dlg->shown.size() >= seen + 2; }, 5s);
     }
     // A missing control gives a text of its own, so a comparison with an empty string fails
     // instead of passing by accident.
@@ -290,10 +317,7 @@
     // Only the primaries are queued; the fourth reading and those after it are the white set as
     // script->reading.
     Queue({kRed, kGreen, kBlue});
-    {
-        std::lock_guard<std::mutex> lock(script->lock);
-        script->reading = white;
-    }
+    SetSteadyReading(white);
     ASSERT_TRUE(PointerClick(dlg->FindWindow(IDC_VIEW_MEASURE)));
     ASSERT_TRUE(WaitFor([&] { return dlg->shown.size() >= 4; }, 5s));
     // The white is 0.01 further from red than the target, so the marker drops by 0.1 from the
@@ -302,6 +326,54 @@
     EXPECT_NEAR(0.40, Readout(dlg, IDC_VIEW_RED_READOUT)->GetValue(), 0.002);
     EXPECT_GT(Readout(dlg, IDC_VIEW_BLUE_READOUT)->GetValue(), 0.5);
     EXPECT_NEAR(0.5, Readout(dlg, IDC_VIEW_GREEN_READOUT)->GetValue(), 0.05);
+}
+
+TEST_F(WhiteDialogs, AdjustWhiteFollowsTheWhiteWhileTheControlsAreTurned)
+{
+    ASSERT_TRUE(vd->OpenSensor().IsDone());
+    auto* dlg = Make<CWatchedAdjustWhite>();
+    dlg->m_target.SetCustomXY(0.3127, 0.3290, TRUE);
+    ASSERT_TRUE(ShowAndWait(dlg));
+    // The whites of one run, the last one at the target. Each has a luminance of its own, so a
+    // text left from the white before can't pass for the new one.
+    struct Turn
+    {
+        const char* name;
+        _viewReading white;
+    } turns[] = {
+        {"too little red", {30.0, 0.3027, 0.3290}},
+        {"too much red", {33.0, 0.3227, 0.3290}},
+        {"too much green", {36.0, 0.3127, 0.3390}},
+        {"too much blue", {28.0, 0.3067, 0.3190}},
+        {"at the target", {31.0, 0.3127, 0.3290}},
+    };
+    const _viewReading primaries[] = {kRed, kGreen, kBlue};
+    const int readouts[] = {IDC_VIEW_RED_READOUT, IDC_VIEW_GREEN_READOUT, IDC_VIEW_BLUE_READOUT};
+    Queue({kRed, kGreen, kBlue});
+    SetSteadyReading(turns[0].white);
+    wxWindow* measure = dlg->FindWindow(IDC_VIEW_MEASURE);
+    ASSERT_TRUE(PointerClick(measure));
+    ASSERT_TRUE(WaitFor([&] { return dlg->shown.size() >= 4; }, 5s));
+    const double k = 10.76 / 3.141592653589793;
+    WhitePointTarget measured;
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(t.name);
+        SetSteadyReading(t.white);
+        ASSERT_TRUE(WaitForNewReading(dlg));
+        ASSERT_TRUE(dlg->IsMeasuring());
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(MarkerAt(primaries[i], dlg->m_target, t.white), Readout(dlg, readouts[i])->GetValue(), 0.002)
+                << i;
+        EXPECT_EQ(CandelaText(t.white.Y * k), Text(dlg, IDC_VIEW_LUM_TEXT));
+        measured.SetCustomXY(t.white.x, t.white.y, TRUE);
+        EXPECT_EQ(WhiteText(measured), Text(dlg, IDC_VIEW_MEASURED_TEXT));
+    }
+    // Done keeps the white the user ended with.
+    ASSERT_TRUE(PointerClick(measure));
+    EXPECT_FALSE(dlg->IsMeasuring());
+    EXPECT_EQ("Remeasure", measure->GetLabel());
+    EXPECT_EQ(WhiteText(measured), Text(dlg, IDC_VIEW_MEASURED_TEXT));
+    dlg->Hide();
 }
 
 TEST_F(WhiteDialogs, AdjustWhiteDoneBeforeTheFirstWhiteHidesTheValues)
@@ -383,6 +455,22 @@
         for (int id : {IDC_VIEW_RED_READOUT, IDC_VIEW_GREEN_READOUT, IDC_VIEW_BLUE_READOUT})
             EXPECT_NEAR(0.5, Readout(dlg, id)->GetValue(), 0.02) << id;
         EXPECT_EQ((std::array<int, 3>{255, 255, 255}), display->Patch());
+        // The display's red gain is turned down and back up while the run goes on. The light takes
+        // the model's settle time to follow, so the clock is moved on by it after each turn.
+        const VirtualDisplayControls neutral = display->Controls();
+        VirtualDisplayControls lessRed = neutral;
+        lessRed.gain[0] -= 10;
+        display->SetControls(lessRed);
+        clock.Advance(model.settle);
+        ASSERT_TRUE(WaitForNewReading(dlg));
+        // With less red light the white moves straight away from red and comes nearer to blue.
+        EXPECT_LT(Readout(dlg, IDC_VIEW_RED_READOUT)->GetValue(), 0.48);
+        EXPECT_GT(Readout(dlg, IDC_VIEW_BLUE_READOUT)->GetValue(), 0.52);
+        display->SetControls(neutral);
+        clock.Advance(model.settle);
+        ASSERT_TRUE(WaitForNewReading(dlg));
+        for (int id : {IDC_VIEW_RED_READOUT, IDC_VIEW_GREEN_READOUT, IDC_VIEW_BLUE_READOUT})
+            EXPECT_NEAR(0.5, Readout(dlg, id)->GetValue(), 0.02) << id;
         dlg->EndMeasuring();
         dlg->Hide();
     }
